`--paper` refuses a sheet measured in points, although PDF and PostScript tools usually give page sizes that way. Somebody who reads "612 x 792 pt" off another document has to convert both numbers by hand first.

Accept `pt` as a unit for a width or height, 72 points to the inch, in whole points or with decimals after a point or a comma, so that "595.28 x 841.89 pt" works too. A side above the 5080 mm limit should be refused with that limit stated in points. The message about a missing unit should mention `pt` as well.

The units a side may carry are the four words in `kUnitWords`: the words for millimetres, centimetres and inches, and `kPixels`. Points are not among them, so the letters "pt" after a number match no unit word. For "612 x 792 pt" the height's number is followed by text that belongs to no unit, and the size is refused, most likely with the general message about accepted forms. The `kNoUnit` text confirms the gap, because it offers only mm, cm, in or px.

Points are a natural unit for this option. The tool draws PDF pages, and a PDF page box is measured in points by default. The factor is exact: an inch is 72 points and `kMicrometresPerInch` is 25400. US Letter, 612 by 792 points, therefore becomes 215900 by 279400 micrometres with no rounding at all. Only sizes that do not divide evenly need rounding to a whole micrometre.

`ReadSideLength` sends pixels to `ReadPixels` and hands every other unit to `ParseDistance`. Adding the word to `kUnitWords` is therefore not enough, because `ParseDistance` knows the three units of `UnitCode` and would receive "792 pt". I could extend `UnitCode` instead, but those codes are stored in the settings file and also serve the dialogs, so a new one would reach well beyond this option. Points should be handled the way pixels already are: a word local to this file, with a reader of its own.

Another route is to convert the points to inches and pass that text to `ParseDistance`. It works for 612, which is 8.5 inches, but 595.28 divided by 72 has no finite decimal form. I would then have to choose where to cut the text, and the result would be rounded twice. Integer arithmetic with one final rounding is simpler, and it matches the way `ReadPixels` computes its micrometres.

Decimals matter here, unlike for pixels. A4 is commonly quoted as 595.28 by 841.89 points, so a reader for whole numbers only would refuse one of the most likely inputs. `ParseDistance` takes a point or a comma as the decimal mark, and points should follow the same rule. I read the whole part with `ReadNumberAtStart` and no signs allowed, then collect the decimals as an integer together with their power of ten. For 595.28 that gives 59528 over a scale of 100. Multiplied by 25400 and divided by 7200, to the nearest whole number, it is 210002 micrometres. The height of 841.89 gives 297000. Today the same text yields no size.

The digit count has to be bounded to keep the arithmetic inside 64 bits. `ReadPixels` already refuses more than nine digits through `kLongestPixelCount`. The same bound suits both parts of a number of points, so I give the constant a name that no longer speaks of pixels alone and leave its value at 9. The limit on the sheet is checked before the multiplication. After that check the scaled value is at most 14400 times 10^9, and multiplying it by 25400 gives about 3.7 times 10^17, which fits comfortably in `std::int64_t`.

The upper limit follows from `kLargestSheet`. 5080000 micrometres times 72, divided by 25400, is exactly 14400 points, so I derive the constant instead of typing the number. A side of exactly 14400 points is accepted. Both 14401 and 14400.5 are refused, and `why` then reads "a side has at most 14400 points (5080 mm)", in the manner of the pixel message. A number with more than nine digits before the decimal mark is treated as malformed, as it is for pixels, so it does not get this specific reason.

Some malformed forms need a decision. "612." ends in the decimal mark, and ".5" has no whole part; I refuse both, because neither is how a page size is normally written. A second decimal mark or more than nine decimals leaves characters unread, and that is refused too. A side of 0 converts to 0 micrometres. The function's contract gives no size for such a side, and the check behind that probably applies to the converted length whatever its unit, so I add no separate test for it.

A number without a unit takes the unit of the other side, so "612 x 792 pt" should need no extra code once the word is recognised. Points depend on no image resolution, so `dotsPerInch` plays no part in reading them. The comment on `kUnitWords` about the "x" in "px" stays true, since "pt" contains none. The `kNoUnit` message does have to name `pt`, with its meaning, or it would list the accepted units incompletely.

Tests should pin "612 x 792 pt" and "612pt x 792pt" at 215900 by 279400, and "595.28 x 841.89 pt" at 210002 by 297000, with the comma form giving the same result. They should accept 14400 points and refuse 14400.5 with the new reason. They should also refuse "612. x 792 pt", and check that a side such as "1404px" still goes through `ReadPixels` with the same nine-digit bound. Any existing test that compares the whole text about a missing unit needs checking, because that text changes.

@@ -23,17 +23,23 @@
     "accepts a paper name (A4, Letter, Legal, A3, A5, B5, ...) or a width and height up to "
     "5080 mm, such as \"210mm x 297mm\"";
 constexpr char kNoUnit[] =
-    "a width and height need a unit, mm, cm, in or px (pixels of a PNG image), such as "
+    "a width and height need a unit, mm, cm, in, pt (points, 72 to the inch) or px (pixels of a "
+    "PNG image), such as "
     "\"210 x 297 mm\" or \"1404 x 1872 px\"";
 constexpr char kPixelsNeedAnImage[] =
     "a size in pixels (px) is a PNG image's: name the output .png or give --format png";
 
 constexpr std::string_view kPixels = "px";
+constexpr std::string_view kPoints = "pt";
 // No unit word but "px" holds an "x", and that one ends it, so the "x" after it parts the sides.
 constexpr std::string_view kUnitWords[] = {UnitWord(kMillimetreUnit), UnitWord(kCentimetreUnit),
-                                           UnitWord(kInchUnit), kPixels};
+                                           UnitWord(kInchUnit), kPixels, kPoints};
 constexpr std::int64_t kMicrometresPerInch = MicrometresPer(kInchUnit);
-constexpr std::size_t kLongestPixelCount = 9;
+constexpr std::int64_t kPointsPerInch = 72;
+constexpr std::int64_t kMostPoints = kLargestSheet * kPointsPerInch / kMicrometresPerInch;
+// The most digits read of a number of pixels, and of one of points on each side of its decimal
+// point.
+constexpr std::size_t kMostDigits = 9;
 
 std::string Trimmed(const std::string& text) {
     const std::size_t first = text.find_first_not_of(' ');
@@ -98,7 +104,7 @@
 // by less than half a pixel at any resolution up to 12700 dots per inch.
 bool ReadPixels(const std::string& number, int dotsPerInch, Distance& length, std::string& why) {
     const NumberAtStart count = ReadNumberAtStart(number, {.signs = ""});
-    if (count.digits == 0 || count.digits > kLongestPixelCount || count.end != number.size()) {
+    if (count.digits == 0 || count.digits > kMostDigits || count.end != number.size()) {
         return false;
     }
     const auto pixels = static_cast<std::int64_t>(count.magnitude);
@@ -113,10 +119,44 @@
     return true;
 }
 
+// The whole micrometres nearest to `number` points. As in the other lengths, the decimal point
+// may be a point or a comma.
+bool ReadPoints(const std::string& number, Distance& length, std::string& why) {
+    const NumberAtStart whole = ReadNumberAtStart(number, {.signs = ""});
+    if (whole.digits == 0 || whole.digits > kMostDigits) {
+        return false;
+    }
+    std::int64_t decimals = 0;
+    std::int64_t scale = 1;
+    std::size_t at = whole.end;
+    if (at < number.size() && (number[at] == '.' || number[at] == ',')) {
+        const std::size_t first = ++at;
+        while (at < number.size() && at - first < kMostDigits && IsDecimalDigit(number[at])) {
+            decimals = decimals * 10 + (number[at++] - '0');
+            scale *= 10;
+        }
+    }
+    if (at != number.size() || !IsDecimalDigit(number.back())) {
+        return false;
+    }
+    const auto points = static_cast<std::int64_t>(whole.magnitude);
+    if (points > kMostPoints || (points == kMostPoints && decimals > 0)) {
+        why = "a side has at most " + std::to_string(kMostPoints) + " points (5080 mm)";
+        return false;
+    }
+    const std::int64_t divisor = kPointsPerInch * scale;
+    const std::int64_t scaled = (points * scale + decimals) * kMicrometresPerInch;
+    length = static_cast<Distance>((scaled + divisor / 2) / divisor);
+    return true;
+}
+
 bool ReadSideLength(const SideText& side, UnitCode unit, int dotsPerInch, Distance& length,
                     std::string& why) {
     if (side.unit == kPixels) {
         return ReadPixels(side.number, dotsPerInch, length, why);
+    }
+    if (side.unit == kPoints) {
+        return ReadPoints(side.number, length, why);
     }
     return ParseDistance(length, side.unit.empty() ? side.number : side.number + " " + side.unit,
                          unit);
